Dragging with the proxy mouse mover goes wrong under a perspective camera that is tilted so far that its view reaches past the horizon of the plane z = 0. When the mouse is above the horizon, the mover takes a point behind the camera, so the object leaps the opposite way. Just below the horizon it takes points far past anything the camera draws. For a perspective camera, only points in front of its near plane and within its far clipping plane should start or continue a drag. Other frames should move nothing. Orthographic cameras must behave as before.

WorldPointAt intersects the mouse ray with z = 0 by dividing origin.z by direction.z and subtracting that multiple of the direction from the origin. Its only geometric guard is kParallel, which rejects rays whose direction.z is below 1e-5 in magnitude. The formula treats the ray as an infinite line, although engine::Ray is a half-line. When the plane lies behind the ray's origin, the function still reports success and returns a point on the wrong side of the camera.

Take two rays in one drag and treat both origins as (0, 0, -7) for simplicity. The first has direction (0, 0.96, 0.28): the quotient is -25 and the point is (0, 24, 0). Then the mouse crosses the horizon and the direction becomes (0, 0.96, -0.28). The quotient is now 25 and the point is (0, -24, 0). With Speed at 1, the offset for that frame is -48 on y, although the mouse moved up the screen. With my change, the distance along the second ray is -25, so a perspective camera gets no point and that frame moves nothing.

The second half of the problem lies just below the horizon. From the same origin, a direction.z of 0.001 passes the kParallel check easily and gives a point roughly 7000 units away. If the far clipping plane is at 1000, nothing on screen corresponds to that place, yet the object would be sent there in one frame. Raising kParallel would not fix this properly, because the distance depends on the camera's position as well as on the angle. It would also do nothing about points behind the camera. The camera's own farClipPlane is a limit that already has a meaning in the scene.

I split the geometry into two small helpers in the anonymous namespace. DistanceToPlane keeps the parallel check and yields a signed distance along the ray. IsInSight decides whether the camera can actually show the crossing. A perspective camera needs a distance that is not negative and a depth no greater than farClipPlane. The depth has to be measured along the camera's forward axis, not along the ray, because that is how a far plane cuts the view. WorldToScreenPoint already returns that depth in z, so I read it from there instead of deriving it from the transform.

Orthographic cameras need different treatment. Their rays are all parallel to each other, so a plane behind the near plane still gives offsets in the right direction and at the right scale. A 2D scene may well place its camera at z = 0 and work today by relying on this. IsInSight therefore accepts every crossing of an orthographic camera, and only the existing parallel check applies there. Using ray.GetPoint with the negated quotient gives the same point as the old subtraction, so accepted points do not shift.

The ray starts at the near plane, so a negative distance also covers a world plane squeezed between a perspective camera and its near clipping plane. That part of the scene is cut from the picture, and treating it as out of sight fits the rule. A distance of exactly 0 is accepted, as is a depth exactly equal to farClipPlane.

The output parameter needs care, because the press branch passes _lastWorldPosition directly to WorldPointAt. I compute the crossing in a local variable and assign point only after both checks succeed. A press in the sky therefore leaves _isDragging false and does not overwrite the stored position. Such a press stays ignored until another one begins, which is what already happens when the first ray is parallel to the plane.

CustomUpdate needs no new logic for held frames, because it already returns when no point is available and keeps _lastWorldPosition. When the mouse comes back over the visible plane, the offset is measured from the last accepted point, so at a Speed of 1 the object ends up under the mouse again. I would rather keep that than reset the position on each miss, because a reset would lose part of the drag. Both branches get a comment, since this behaviour now matters more often. The header's description of WorldPointAt only mentions a missing camera and parallel rays, so its wording should be extended separately.

A test should tilt a perspective camera, drag from the visible plane to above the horizon and check that MoveBy is not called for that frame. It should then return to the plane and check that the offset equals the difference between the two visible points times Speed. A second case should place the crossing beyond farClipPlane, and a third should press above the horizon and check that LastWorldPosition keeps its value. An orthographic camera with the plane behind it should still produce its usual offsets.

@@ -1,4 +1,6 @@
 // The proxy mouse mover: world points under the mouse on z = 0 and the offsets between them.
+// Under a perspective camera only points between its near and far clipping planes count, so a mouse
+// above the plane's horizon moves nothing.
 #include "components/input/ProxyMovableMouseInputController.h"
 
 #include <cmath>
@@ -15,6 +17,25 @@
 
 // Below this the unit ray runs along the plane: the division would give no point, or one absurdly far.
 constexpr float kParallel = 1e-5f;
+
+// Signed distance along `ray` from its origin to the plane z = 0, negative when the plane lies behind
+// the origin; false when the ray runs parallel to the plane.
+bool DistanceToPlane(const engine::Ray& ray, float& distance) {
+  const float slope = ray.direction().z;
+  if (std::abs(slope) < kParallel) return false;
+  distance = -ray.origin().z / slope;
+  return true;
+}
+
+// Whether `camera` can show `point`, which lies `distance` along one of its screen rays.
+bool IsInSight(const engine::Camera& camera, const engine::Vector3& point, float distance) {
+  // Orthographic rays never diverge: a point behind the camera still gives the right offsets.
+  if (camera.orthographic()) return true;
+  // Perspective rays start at the near plane; behind it the picture is mirrored.
+  if (distance < 0.0f) return false;
+  // The far plane cuts by depth along the camera's forward axis, not by length along the ray.
+  return camera.WorldToScreenPoint(point).z <= camera.farClipPlane();
+}
 
 }  // namespace
 
@@ -41,16 +62,20 @@
     _warnedNoCamera = true;
     return false;
   }
-  const engine::Ray ray = cameras->Camera->ScreenPointToRay(screenPosition);
-  const engine::Vector3 origin = ray.origin();
-  const engine::Vector3 direction = ray.direction();
-  if (std::abs(direction.z) < kParallel) return false;
-  point = origin - direction * (origin.z / direction.z);
+  const engine::Camera* camera = cameras->Camera.get();
+  const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
+  float distance = 0.0f;
+  if (!DistanceToPlane(ray, distance)) return false;
+  const engine::Vector3 crossing = ray.GetPoint(distance);
+  if (!IsInSight(*camera, crossing, distance)) return false;
+  // Written only on success: a press hands in the remembered point itself.
+  point = crossing;
   return true;
 }
 
 void ProxyMovableMouseInputController::CustomUpdate() {
   if (engine::Input::GetMouseButtonDown(0)) {
+    // A press without a point in sight is not followed: there is nothing to measure offsets from.
     _isDragging = !(CheckPointerOverObjects && engine::EventSystem::IsPointerOverGameObject()) &&
                   WorldPointAt(engine::Input::mousePosition(), _lastWorldPosition);
     return;
@@ -59,6 +84,8 @@
     _isDragging = false;
     return;
   }
+  // A held frame without a point moves nothing and keeps the last point, so the next offset spans the
+  // whole gap once the mouse is back over the visible plane.
   engine::Vector3 p;
   if (!_isDragging || !WorldPointAt(engine::Input::mousePosition(), p)) return;
   const engine::Vector3 offset = (p - _lastWorldPosition) * Speed;
